The context menu of a history record can act on the wrong record. The menu stays open while the list keeps following new history, and when a reload moves the records to other rows, "Open in editor" and "Copy output" use whichever record has taken the old row. The user then gets text they did not pick, with no hint that anything went wrong. Both actions should apply to the record the menu was opened for, even if that record has since dropped out of the recent list. Menus used without a reload in between should behave as they do today.

The problem lies in what the context menu remembers. makeContextMenu checks that m_model->record(row) exists, then builds two actions whose lambdas capture this and row. When an action is triggered, it calls chooseRow(row) or copyOutput(row), and each of these asks the model for the record at that row again. The row number is therefore resolved at trigger time, although the user picked the record earlier, when the menu was opened.

That gap can contain a reload. The event filter shows the menu with popup(), which returns at once, so the event loop keeps running while the menu is open. The history holder reads its rows asynchronously and publishes them when a read finishes, and the model resets whenever the holder changes. A result applied shortly before the right click, or one applied elsewhere, can therefore arrive while the menu is still on screen.

Suppose row 0 holds the record with id 7 and output "beta", and row 1 holds id 6 with output "alpha". The user right-clicks row 0, and a record with id 8 and output "gamma" arrives on top. Row 0 now holds id 8 and id 7 has moved to row 1. With the present lines, "Copy output" calls copyOutput(0), puts "gamma" on the clipboard and emits outputCopied with record 8. "Open in editor" calls chooseRow(0), moves the cursor to row 0 and emits recordChosen with record 8.

Nothing fails visibly in that case, because row 0 is a valid row and the guard against a missing record passes. The reset handling makes the result more surprising. The modelReset handler looks for the kept record id and puts the cursor back on record 7 in its new row. The highlighted row and the menu then disagree about which record is meant, and the menu is the one that is wrong.

The constructor already knows that rows are not stable: it keeps an id across the reset rather than a row. The simplest repair in that spirit is to capture the id in the menu and look up its row when an action fires. That handles the shifted row, but it leaves one case open. The list is limited to the recent records, at most 50, so a record on the last row drops out when a new one arrives. The lookup would then find no row, and the action would silently do nothing.

I prefer to let the actions hold the record itself. TransformHistoryData is a plain value, and its texts are QString members, which share their data on copy, so two captured copies cost little. Rows in the history table are only ever added, so a copy cannot become out of date. The menu offered to copy or open this record, and the copy contains everything needed to do so.

Another option is a QPersistentModelIndex. It survives inserted or moved rows, but the model announces changes as a full reset, and a reset invalidates persistent indexes. It would become invalid in exactly the situation that matters here. Closing the menu on every reload would also avoid the wrong record, but it would take the menu away from a user who is about to click, for a reason the user has no way of knowing.

With the record held by the action, chooseRow and copyOutput are no longer the right final step for the menu, since both start from a row. I split off what they do once they have a record. copyRecord sets the clipboard text and emits outputCopied, while chooseRecord moves the cursor and emits recordChosen. They can be file-local functions taking the HistoryView, because its signals, list() and model() are public, so the class declaration stays as it is.

chooseRecord takes the row as a separate argument. chooseRow passes the row it was given, so a click or Enter still makes exactly that row current without any search. The open action passes the result of rowOfRecord, which scans the model for the id and returns -1 when it is gone. The modelReset handler has the same search written inline, so it uses rowOfRecord as well, and the idea of finding a record again by its id lives in one place.

The -1 needs care in both users. In the reset handler, the cursor is set only when a row was found, which matches the present loop: with no match, no row becomes current. In chooseRecord, the model's index() returns an invalid index for -1, and passing that to setCurrentIndex clears the cursor. That is deliberate. If the opened record has left the list, no other record should be current while listeners handle recordChosen, because currentRecord() would then name a record that was not chosen.

Returning to the example, the open action holds record 7 under the new lines. rowOfRecord finds it in row 1, the cursor moves there, and recordChosen carries the output "beta". The copy action puts "beta" on the clipboard. For the other case, take a full list of 50 records with the menu opened on row 49. After one new record, row 49 holds what used to be in row 48, and today the menu would copy that neighbour. Afterwards it copies the record the user right-clicked, and opening that record clears the cursor and emits it.

Lifetimes need a check too. The comment above chooseRow says that the record is a local copy, so a slot that changes the history during the signal leaves it intact. The same must hold for the menu. The captured record belongs to the lambda, and Qt keeps the slot object alive during the call, so the reference passed through recordChosen stays valid even if a listener triggers another reload. The connections still use this as their context object, so they do not outlive the view.

Some comments have to follow. The opening comment says that the context menu also ends in chooseRow or copyOutput and is resolved by row number, which stops being true. The note about the cursor moving first moves to chooseRecord, where the signal is now emitted. In the event filter, the remark about popup() returning at once explains only why the menu deletes itself. The same fact is the reason its actions must not depend on the row, so I want it stated there as well.

A test should build a menu for row 0, store another record and wait for the reload, then trigger the copy action and check both the clipboard text and the record carried by outputCopied. A second test should do the same with the open action and check that currentRecord() has the id of the chosen record. A third should fill the list to its limit, open the menu on the last row, push that record out and check that both actions still deliver it. The null result for an out-of-range row must stay, since existing tests expect makeContextMenu(5, nullptr) to return nullptr.

@@ -1,8 +1,10 @@
 /*
  * Shows recent history records in a list, or a message when there are none, and reports what the
- * user does with a record through signals. Clicks, Enter, the copy shortcut, the button and the
- * context menu all end in chooseRow or copyOutput, which fetch the record from the model again by
- * row number. The constructor wires the model's reset signals so that the cursor returns to the
+ * user does with a record through signals. Clicks, Enter, the copy shortcut and the button act at
+ * once, so they end in chooseRow or copyOutput, which fetch the record from the model by row
+ * number. The context menu stays open while the list may reload and rows may shift, so its actions
+ * hold the record they were offered for and pass it to chooseRecord or copyRecord, where the other
+ * paths end too. The constructor wires the model's reset signals so that the cursor returns to the
  * same record after a reload, and _syncState then brings the visible page and the copy button in
  * line with the list.
  */
@@ -27,6 +29,37 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that holds the record `id` at the moment, or -1 when the list no longer has it. A reload
+// can move a record to another row or push it off the end, but its id stays the same.
+int rowOfRecord(const HistoryListModel& model, qint64 id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<TransformHistoryData> record = model.record(row);
+        if (record && record->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` current and reports `record` as chosen. The cursor moves first, so listeners already
+// see the chosen row as current. With -1 for a record that has left the list, index() is invalid
+// and the cursor is cleared, so that no other record looks like the chosen one.
+// `record` must be the caller's own copy: a slot may change the history during the signal.
+void chooseRecord(HistoryView& view, const TransformHistoryData& record, int row) {
+    view.list()->setCurrentIndex(view.model().index(row));
+    Q_EMIT view.recordChosen(record);
+}
+
+// Puts the output of `record` on the clipboard and reports it. It needs no row, so it also works
+// for a record that has left the list. `record` must be the caller's own copy here as well.
+void copyRecord(HistoryView& view, const TransformHistoryData& record) {
+    QGuiApplication::clipboard()->setText(record.outputText);
+    Q_EMIT view.outputCopied(record);
+}
+
+} // namespace
 
 HistoryView::HistoryView(RecentHistoryNotifier& history, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("historyView"));
@@ -101,12 +134,9 @@
     // again. If the record is no longer in the list, no row becomes current.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_keptRecordId) {
-            for (int row = 0; row < m_model->rowCount(); ++row) {
-                if (m_model->record(row)->id == *m_keptRecordId) {
-                    m_list->setCurrentIndex(m_model->index(row));
-                    break;
-                }
-            }
+            const int row = rowOfRecord(*m_model, *m_keptRecordId);
+            if (row >= 0)
+                m_list->setCurrentIndex(m_model->index(row));
         }
         m_keptRecordId.reset();
         // Needed even when no record was restored: a selection model's reset emits no
@@ -122,35 +152,39 @@
 }
 
 // The local record is a copy, so a slot that changes the history during the signal leaves it
-// intact. The cursor moves first, so listeners already see the chosen row as current.
+// intact.
 void HistoryView::chooseRow(int row) {
     const std::optional<TransformHistoryData> record = m_model->record(row);
     if (!record)
         return;
-    m_list->setCurrentIndex(m_model->index(row));
-    Q_EMIT recordChosen(*record);
+    chooseRecord(*this, *record, row);
 }
 
 void HistoryView::copyOutput(int row) {
     const std::optional<TransformHistoryData> record = m_model->record(row);
     if (!record)
         return;
-    QGuiApplication::clipboard()->setText(record->outputText);
-    Q_EMIT outputCopied(*record);
+    copyRecord(*this, *record);
 }
 
 QMenu* HistoryView::makeContextMenu(int row, QWidget* parent) {
-    if (!m_model->record(row))
+    const std::optional<TransformHistoryData> record = m_model->record(row);
+    if (!record)
         return nullptr;
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("historyContextMenu"));
     menu->setAccessibleName(tr("History record"));
+    // The actions hold the record itself, not `row`: by the time one is triggered, a reload may
+    // have put another record in that row. Stored records never change, so the copy stays right.
     QAction* open = menu->addAction(tr("Open in editor"));
     open->setObjectName(QStringLiteral("historyOpenAction"));
-    connect(open, &QAction::triggered, this, [this, row] { chooseRow(row); });
+    connect(open, &QAction::triggered, this, [this, offered = *record] {
+        // The row is looked up only now, so the cursor lands where the record is at this moment.
+        chooseRecord(*this, offered, rowOfRecord(*m_model, offered.id));
+    });
     QAction* copy = menu->addAction(tr("Copy output"));
     copy->setObjectName(QStringLiteral("historyCopyAction"));
-    connect(copy, &QAction::triggered, this, [this, row] { copyOutput(row); });
+    connect(copy, &QAction::triggered, this, [this, offered = *record] { copyRecord(*this, offered); });
     return menu;
 }
 
@@ -182,7 +216,9 @@
             // menu's open action.
             m_list->setCurrentIndex(index);
             QMenu* menu = makeContextMenu(index.row(), this);
-            // popup() returns at once, so the menu has to delete itself when it closes.
+            // popup() returns at once, so the menu has to delete itself when it closes. The list
+            // can also reload while the menu is open, which is why the menu's actions keep the
+            // record and do not rely on index.row() staying valid.
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(request->globalPos());
         }
